The start benchmark always fills its three slot playlists with 10,000 songs. A single size shows how long a start takes, but not how much of that time depends on the playlists. To compare an empty or smaller library, someone has to change the source and rebuild.

Let the person running the benchmark choose the playlist size with `--songs=N`, from 0 to 100,000. Without it, the size stays at 10,000. A value that is not usable should end the run with a message before anything is measured. The results should state the size they were taken with.

The playlist size is a compile-time constant, `kSongsPerPlaylist`, equal to 10000. The loop over the three tabs uses it for the generated rows, the seed step, `Count` and `Current`. `StartToFirstPaint` then measures starts against the folder that `PrepareStartFolder` has built. The result is one number for one size, so I cannot tell a fixed start-up cost from a cost that grows with the playlists. A start with empty slots is the natural baseline for that, and today it needs a rebuild.

I considered registering the benchmark with several sizes as arguments. That puts the size into the benchmark's name, so saved results for `StartToFirstPaint` no longer match by name, and each run starts the player many more times. It also needs one prepared folder per size, while `main` prepares one folder and changes into it once. A command-line option keeps the name, the 10 iterations, the 3 repetitions and the single folder, and the default run prepares the same playlists as before. Comparing two sizes then means two runs, which I find acceptable for a question asked now and then.

The constant becomes a default, and a variable in the same namespace holds the size in use. `ReadSongsOption` runs directly after `benchmark::Initialize`, because the library removes its own flags from `argv` there and leaves the rest. It runs before `PrepareStartFolder`, so a refused value costs no install and leaves no temporary folder behind. Arguments that are not about songs are ignored by `main` today, and I keep that, since a script may pass some.

The number is parsed with `std::from_chars`, which works without exceptions and tells me where it stopped. I accept the value only if the whole text was consumed and it lies between 0 and 100000. Therefore `--songs=`, `--songs=5k` and `--songs=-1` are all refused. A bare `--songs`, as in `--songs 500`, is refused too, because otherwise it would quietly measure 10,000 songs. If the option is given twice, the last value counts. The upper bound keeps the generated tables to a reasonable size in memory, and it keeps the seed, which grows by the size three times, far inside `int32_t`.

With no option, the three slots get the seeds 10000, 20000 and 30000, a row table of 10003 rows, a `Count` of 10000 and a `Current` of 3333, exactly as the present lines give. With `--songs=500`, the present program ignores the argument and still prepares 10,000 songs per slot. With the new lines, the seeds are 500, 1000 and 1500, the table has 503 rows, `Count` is 500 and `Current` is 166.

Zero is the value I care about most. `Count` and `Current` are then both 0, and `Current` 0 means no current track in `TPlist`. The resize still leaves three rows, which satisfies the rule that `Rows` holds at least `Count + 2`. The playlist format has its own marker for an empty list, so `SavePlaylistFile` probably writes that. It still has to be checked that the player reports its window normally from three such files. One or two songs also give a `Current` of 0, which is equally valid.

A figure without its size is easy to misread once the size can vary, so the benchmark sets a label such as "500 songs per playlist". I set it in the default run as well, so that two saved outputs can be compared without remembering the command lines. This is the one visible difference when no option is given. All repetitions in a run carry the same label, so the library should keep it on the aggregate rows, which are the only rows reported here. A user counter fits less well, because its standard deviation row would show a meaningless 0.

A check should pin down that a run without the option is labelled with 10000 songs and that `--songs=0` completes. It should also confirm that `--songs=100000` is accepted, while `--songs=100001`, `--songs=5k` and a bare `--songs` print the message to `stderr` and exit with status 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,11 @@
 // The player's start: from starting the process to its first painted main window, with three
-// playlists of 10,000 songs in the slot files, under the offscreen platform on the silent device,
-// with a fresh bus folder each time. The player reports its painted window through an automation
-// script and quits without saving.
+// playlists of 10,000 songs in the slot files (--songs=N on the command line gives each of them
+// N songs instead), under the offscreen platform on the silent device, with a fresh bus folder
+// each time. The player reports its painted window through an automation script and quits without
+// saving.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,29 @@
 
 namespace {
 
-constexpr int32_t kSongsPerPlaylist = 10000;
+constexpr int32_t kDefaultSongsPerPlaylist = 10000;
+constexpr int32_t kMaxSongsPerPlaylist = 100000;
+
+int32_t songsPerPlaylist = kDefaultSongsPerPlaylist;
+
+// Takes songsPerPlaylist from --songs=N, the last one given; other arguments are ignored. False
+// when N is missing or not a whole number from 0 to kMaxSongsPerPlaylist.
+bool ReadSongsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--songs=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text == "--songs") return false;  // the number belongs in the same argument
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        const char* end = text.data() + text.size();
+        int32_t songs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, songs);
+        if (error != std::errc() || stop != end) return false;
+        if (songs < 0 || songs > kMaxSongsPerPlaylist) return false;
+        songsPerPlaylist = songs;
+    }
+    return true;
+}
 
 fs::path MakeFolder(const char* pattern) {
     std::string name = (fs::temp_directory_path() / pattern).string();
@@ -47,10 +71,10 @@
     int32_t seed = 0;
     for (TPlaylistTab tab : {TPlaylistTab::PL1, TPlaylistTab::CD, TPlaylistTab::PL2}) {
         TPlayMasiv slot;
-        slot.List.Rows = playlistbench::MakeSongRows(kSongsPerPlaylist, seed += kSongsPerPlaylist);
-        slot.List.Rows.resize(size_t(kSongsPerPlaylist) + 3);
-        slot.List.Count = kSongsPerPlaylist;
-        slot.List.Current = kSongsPerPlaylist / 3;
+        slot.List.Rows = playlistbench::MakeSongRows(songsPerPlaylist, seed += songsPerPlaylist);
+        slot.List.Rows.resize(size_t(songsPerPlaylist) + 3);
+        slot.List.Count = songsPerPlaylist;
+        slot.List.Current = songsPerPlaylist / 3;
         SavePlaylistFile(slot, SlotFilePath(start, tab));
     }
     const std::string script = "wait 0\ndump TForm1\nquit\n";
@@ -99,6 +123,7 @@
 void StartToFirstPaint(benchmark::State& state) {
     StartOnce(startFolder);  // warm-up: the page cache holds the program, its libraries and the files
     for (auto _ : state) state.SetIterationTime(StartOnce(startFolder));
+    state.SetLabel(std::to_string(songsPerPlaylist) + " songs per playlist");
 }
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -107,6 +132,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSongsOption(argc, argv)) {
+        std::fprintf(stderr, "Use --songs=N with a whole number from 0 to %d\n", int(kMaxSongsPerPlaylist));
+        return 1;
+    }
     startFolder = PrepareStartFolder();
     if (::chdir(startFolder.c_str()) != 0) return 1;
     benchmark::RunSpecifiedBenchmarks();
